The command-line test starts koralin in two places, each with its own code to build the argument list, start the child and wait for it. The error cases also repeat their failure text check by check, and unevenly. A wrong exit status is reported with the first argument alone, which does not identify a case when several begin with the same option, and unexpected stdout names no case at all. Starting koralin should be written once for the error cases and --help, and a failed check on an error case should show its full arguments and its stderr. What is checked must stay the same.

The loop over the error cases does two jobs in one body. It first assembles argv from KORALIN_EXE and the case's arguments, constructs a Child and waits for it, and then it checks what came back. The --help check at the end of the test repeats the first job in a shorter form, with KORALIN_EXE written out again in its own Child. The two copies are small, but they express the same thing: run koralin to its end with these arguments in this environment, then look at its status and output.

The second repetition is in the failure messages. Three of the five checks in the loop append koralin.err() by hand, the status check appends c.args[0], and the stdout check appends nothing. This is more than untidy. If a case writes something to stdout, the report shows the unexpected text but does not say which case wrote it. If a status is wrong, the report omits stderr, which is the text most likely to explain why.

The first argument is also a weak label. Take the case with the arguments --state, the damaged file's path and --no-gui. If koralin exits with 0 there, the present message shows 0 against 2 and the word --state, with no sign of which state path was given. With the new lines the same failure carries a trace that lists all three arguments, followed by whatever koralin wrote to stderr. The case of --no-gui, --program and "hard acid" gains in the same way, because --no-gui alone says little about a run that is meant to fail for want of a JACK server.

I put the run into a function, runKoralin, which returns a small struct with the status, stdout and stderr. Returning the Child itself is not possible in a convenient way, since its copy constructor is deleted, and the checks need only those three values anyway. The function calls wait before it copies out() and err(), and it stores the status in a local first so that this order is plain to read. The strings have to be copies, because out() and err() return references into a Child that is destroyed when the function returns.

For the messages I use one SCOPED_TRACE at the top of the loop body instead of a streamed suffix on each check. GoogleTest attaches the trace to each failure within that scope, so a check added to the loop later gets the same context without anyone having to remember it. testing::PrintToString already formats a vector of strings with quotes, which keeps an argument containing a space, such as "hard acid", recognisable as one argument. I considered moving the five checks into a function of their own as well, but they have only one caller, so that would add a name without removing any repetition.

A koralin that hangs deserves a thought. Today wait returns -1 and the Child lives until the end of the loop iteration, when its destructor kills and reaps it. In the new form the destructor runs when runKoralin returns, so the process is gone before the checks start. The status is still -1 and still fails the comparison with 2, and the output collected by then is already copied. Each call constructs its own Child, so output still cannot carry over from one run to the next, and the comment that says so moves to the function along with the one about -1.

The expectations themselves keep their values: status 2, empty stdout, exactly one newline on stderr, the "koralin: " prefix and the expected phrase for each error case, and status 0 with the usage line on stdout for --help. No further test is needed, because these checks already exercise the function in both of its uses. The new function and struct name std::string and std::vector directly, and the loop calls std::count, so I include the headers for those three instead of relying on other headers to bring them in.

@@ -3,13 +3,31 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "child.h"
 
 namespace StandaloneTest {
 namespace {
+
+// What one run of koralin gave.
+struct Finished {
+  int status;  // from Child::wait: -1 if koralin is still running after its default ten seconds
+  std::string out, err;
+};
+
+// Runs koralin with args and waits for it. A fresh Child per run, so no output carries over between runs.
+Finished runKoralin(const std::vector<std::string>& args, const std::vector<std::string>& env) {
+  std::vector<std::string> argv = {KORALIN_EXE};
+  argv.insert(argv.end(), args.begin(), args.end());
+  Child koralin(argv, env);
+  const int status = koralin.wait();
+  return {status, koralin.out(), koralin.err()};
+}
 
 TEST(StandaloneCommandLine, EveryErrorIsOneLineWithStatusTwo) {
   // Removed and rebuilt first so files from an earlier run cannot change what koralin reads.
@@ -36,18 +54,16 @@
       {{"--state", damaged, "--no-gui"}, "Invalid header"},
       {{"--no-gui", "--program", "hard acid"}, "no JACK server is running: start one (jackd"},
   };
-  // A fresh Child per case, so no output carries over between cases.
   for (const auto& c : cases) {
-    std::vector<std::string> argv = {KORALIN_EXE};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    Child koralin(argv, env);
-    // wait gives -1 if koralin is still running after its default ten seconds.
-    EXPECT_EQ(koralin.wait(), 2) << c.args[0];
-    EXPECT_EQ(koralin.out(), "");
-    EXPECT_EQ(std::count(koralin.err().begin(), koralin.err().end(), '\n'), 1) << koralin.err();
+    const Finished run = runKoralin(c.args, env);
+    // All the arguments, since several cases share their first option.
+    SCOPED_TRACE(testing::PrintToString(c.args) + " wrote to stderr: " + run.err);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1);
     // rfind with position 0 checks that stderr starts with the prefix.
-    EXPECT_EQ(koralin.err().rfind("koralin: ", 0), 0u) << koralin.err();
-    EXPECT_NE(koralin.err().find(c.says), std::string::npos) << koralin.err();
+    EXPECT_EQ(run.err.rfind("koralin: ", 0), 0u);
+    EXPECT_NE(run.err.find(c.says), std::string::npos);
   }
   std::string kept;
   // The damaged file's first line, read back to show the failed load left it unchanged.
@@ -56,9 +72,9 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "config/Quillmarsh/Koralin.state")) << "nothing ran, nothing is saved";
 
   // --help exits with status 0 and writes its usage to stdout.
-  Child help({KORALIN_EXE, "--help"}, env);
-  EXPECT_EQ(help.wait(), 0);
-  EXPECT_NE(help.out().find("Usage: koralin [options]"), std::string::npos);
+  const Finished help = runKoralin({"--help"}, env);
+  EXPECT_EQ(help.status, 0);
+  EXPECT_NE(help.out.find("Usage: koralin [options]"), std::string::npos);
 }
 
 }  // namespace
